In skibidi mode a dirty Pofo still sits in a spotless potty. The front of the seat and the bowl below it look the same at any dirt level, so the mess seems to stop at the pet. Dirt should also show on the front of the potty and grow gradually with the dirt level. A clean pet must look exactly as it does now.

The front of the potty is drawn without regard to `kDirtyLevel`. The front half of the seat gets a stroke and a gradient from `kSeat`, the foot goes through `Porcelain`, and `Porcelain` itself uses only fixed colours. The shared `DrawDirt` does not help here: it works from a `ShapeArt` and expects the caller to have clipped to the body, so it belongs to the head. The bowl needs marks of its own that follow the same material input.

I want drips that start on the seat, run over its lip and continue down the bowl. The strip of porcelain between the seat and the foot is narrow, so marks on the bowl alone would hardly be seen. That decides the drawing order: the drips go on after `front` is filled and before the foot, so the foot and the shine still lie over them. I clip them to the `bowl` path, which keeps them off the background and off the dark edge outside it. Each drip is one filled teardrop path. A translucent stroke with a separate blob at its end would show a darker patch where the two overlap.

The growth has to be gradual, because the level can change while the pet is on screen. Each drip has a level at which it starts, and it reaches full size 0.4 later. The latest one starts at 0.6, so all six are full at level 1. The level is clamped to 0..1 like the other effect levels. `kDirtyLevel` is documented as a body material input, and the drawing is registered with `BodyInputs()`, so the cache key probably covers it already; that is worth checking in the definition of `BodyInputs`.

Take a level of 0.2. Today the seat front and the bowl come out just as they do at 0. With the drips, the one at (136, 442) starts at 0 and is half grown, so it is 16 units long and ends at y 458. The one at (376, 442) starts at 0.1, is a quarter grown and is 7 units long. The other four start at 0.25 or later and are absent. At level 1 the first drip is 32 units long and ends at y 474.

At level 0 the helper returns before `PushClip`. This matters because a fingerprinting canvas hashes commands, and an empty clip could change the fingerprint of a clean picture without changing a pixel. The prefab and the gallery use the drawing through `PofoSkibidiBody()`, whose signature stays as it is. A test should pin that an absent dirt level and a level of 0 give the same fingerprint. It should also compare a bowl pixel near (136, 466) in a 512 x 512 render at levels 0 and 1. Comparing whole pictures would prove little, since dirt on the head probably makes them differ already.

@@ -24,6 +24,40 @@
 void Porcelain(Canvas& c, const Path& p, Vec2 from, Vec2 to, float edge = 9.f) {
     c.Stroke(p, edge * 2.f, kPorcelainEdge);
     c.Fill(p, Paint::Linear(from, to, kPorcelain, kPorcelainShade));
+}
+
+// Grime on the front of the potty: drips that start on the seat and run over its lip down the bowl.
+struct Drip {
+    Vec2 top;
+    float from;  // the dirt level it starts at
+    float length;
+    float width;
+};
+constexpr Color kGrime = Color::Hex(0x7A5C3A);
+constexpr float kDripGrowth = 0.4f;  // dirt level from a drip's start to its full size
+constexpr Drip kDrips[] = {
+    {{136.f, 442.f}, 0.f, 32.f, 14.f},
+    {{376.f, 442.f}, 0.1f, 28.f, 12.f},
+    {{174.f, 447.f}, 0.25f, 30.f, 11.f},
+    {{416.f, 434.f}, 0.35f, 22.f, 10.f},
+    {{94.f, 433.f}, 0.5f, 24.f, 10.f},
+    {{338.f, 447.f}, 0.6f, 24.f, 13.f},
+};
+
+void DrawDrips(Canvas& c, const Path& bowl, float level) {
+    if (level <= 0.f) return;
+    c.PushClip(bowl);
+    for (const Drip& d : kDrips) {
+        const float grown = std::clamp((level - d.from) / kDripGrowth, 0.f, 1.f);
+        if (grown <= 0.f) continue;
+        const float x = d.top.x, w = d.width * grown;
+        const float middle = d.top.y + d.length * grown * 0.5f, end = d.top.y + d.length * grown;
+        Path drip;
+        drip.MoveTo(d.top).CubicTo({x - w * 0.2f, middle}, {x - w, end}, {x, end});
+        drip.CubicTo({x + w, end}, {x + w * 0.2f, middle}, d.top).Close();
+        c.Fill(drip, kGrime.WithAlpha(0.75f));
+    }
+    c.PopClip();
 }
 
 void DrawSkibidi(Canvas& c, const Material& m, Vec2) {
@@ -69,6 +103,7 @@
     front.ArcTo({256.f, kRimY}, {214.f, 50.f}, 0.f, 180.f).ArcTo({256.f, kRimY}, {176.f, 32.f}, 180.f, 0.f).Close();
     c.Stroke(front, 14.f, Shade(kSeat, -0.55f));
     c.Fill(front, Paint::Linear({0.f, kRimY}, {0.f, kRimY + 50.f}, Shade(kSeat, 0.3f), Shade(kSeat, -0.1f)));
+    DrawDrips(c, bowl, std::clamp(m.GetFloat(kDirtyLevel, 0.f), 0.f, 1.f));
     Path foot = Path::RoundedRect({190.f, 480.f, 132.f, 16.f}, 8.f);
     Porcelain(c, foot, {0.f, 480.f}, {0.f, 496.f}, 6.f);
     // Shine on the porcelain and the seat.
